The pointer tests check a cancelled touch only in its plainest form, where the cancel is the sole event fed before its frame and no other finger is down. A platform can also take a touch away in the same gap in which it began or moved, or while a second finger is still on the screen. Please cover those situations for the button, the position and the touch list, including a finger id that is reused straight after a cancel. A cancel that gets lost or misreported there would leave game code with a wrong button or touch state.

The two tables treat a cancel as a simple event. In the button table, the row for a cancelled primary touch calls CancelTouch(1) alone before a frame and expects an up edge with the button not held. In the touch table, the cancelled row calls CancelTouch(2) alone and expects one Canceled entry at {1, 1} with zero delta, then an empty list. Both rows are right, but neither feeds a cancel together with another event, and neither has a second finger down.

That matters because events pile up between frames and are sampled together. The interface in pointer.h promises specific results here. A cancelled primary counts as a release, the remaining fingers never become primary, and a contact's life is never folded into one frame of the touch list. The implementation probably shares most of its path between EndTouch and CancelTouch, but the tests should not depend on that. If someone later gives cancels their own handling, for instance by dropping the contact at once, the present rows could stay green while a short-lived touch vanishes.

For the button I want two more rows beside the existing cancel row. The first feeds BeginTouch(1, {1, 1}) and CancelTouch(1) before one step. Today no row states the outcome of that input. The new row expects down true, held false and up true, and then a quiet frame with all three flags false. This follows from the documented meaning of the flags: both edges happened since the previous frame, and the pointer is not down after the last event.

The second row puts fingers 1 and 2 down together and then cancels finger 1. The expected flags are false, false, true, because the primary was released and finger 2 must not take over the held state. In the next frame finger 2 is cancelled as well, and all three flags must be false. That last frame is worth having, because an implementation that wrongly promoted finger 2 without showing it as held, or that raised an up edge for any cancel, would be caught there.

Position needs its own check, since the button table compares only the three flags. CancelTouch takes no coordinates, so the final position must come from whatever was fed before it. A finger begins at {10, 10}, a frame passes, and then MoveTouch to {30, 45} and CancelTouch are fed before the same step. The position must read {30, 45}. If a cancel threw away the pending move, it would read {10, 10} instead. A separate test is clearer than extending the one that ends at {15, 12}, because that scenario is about which finger is primary.

The touch list gets the matching row. A finger begins at {1, 1}, then moves to {4, 5} and is cancelled in the same gap. The existing cancelled row never moves the finger, so its zero delta cannot tell a computed delta from one that is always zero for cancels. The new row expects Canceled at {4, 5} with delta {3, 4}, which is the distance from the previous frame, and an empty list afterwards.

The last case is id reuse. The neighbouring row shows that a second contact with the same id waits until the Ended entry has been listed. With CancelTouch in place of EndTouch, I expect Began at {1, 1}, then Canceled at {1, 1}, then Began at {9, 9}, one per frame. This row also covers a cancel that arrives before the touch has ever been listed, so I do not need a separate row for that. A reader polling phases still meets Began before Canceled.

I considered a dedicated cancel test that checks flags, position and touches together, but the tables already give each case a name and a frame number when something fails, so new rows fit better. No production code has to change, because each expectation follows from the documented behaviour. The existing checks keep their values.

@@ -137,6 +137,22 @@
          },
          true, true, false},
         {[](Pointer& p) { p.CancelTouch(1); }, false, false, true}}},
+      {"a touch cancelled before its first frame: one frame with down and up, not held",
+       {{[](Pointer& p) {
+           p.BeginTouch(1, {1, 1});
+           p.CancelTouch(1);
+         },
+         true, false, true},
+        {nothing, false, false, false}}},
+      {"the primary cancelled releases; the finger left over does not become primary",
+       {{[](Pointer& p) {
+           p.BeginTouch(1, {1, 1});
+           p.BeginTouch(2, {5, 5});
+         },
+         true, true, false},
+        {[](Pointer& p) { p.CancelTouch(1); }, false, false, true},
+        // Finger 2 never held the button, so taking it away gives no second up edge.
+        {[](Pointer& p) { p.CancelTouch(2); }, false, false, false}}},
       {"a second press while down is only a move",
        {{[](Pointer& p) { p.PressAt(1, 1); }, true, true, false},
         {[](Pointer& p) { p.PressAt(2, 2); }, false, true, false}}},
@@ -214,6 +230,16 @@
   EXPECT_EQ(pointer.Position(), Vector2(15, 12));
 }
 
+TEST_F(PointerTest, PositionStaysWhereThePrimaryFingerWasCancelled) {
+  pointer.BeginTouch(1, {10, 10});
+  Frame();
+  // A cancel brings no position of its own, so the move fed just before it still counts.
+  pointer.MoveTouch(1, {30, 45});
+  pointer.CancelTouch(1);
+  Frame();
+  EXPECT_EQ(pointer.Position(), Vector2(30, 45));
+}
+
 // A component that notes in Update what the pointer reports and feeds the next events itself,
 // as a host's event pump would between frames.
 class Reader : public Component {
@@ -324,6 +350,16 @@
         },
         [](Pointer& p) { p.CancelTouch(2); }, nothing},
        {{{2, P::Began, {1, 1}, zero}}, {{2, P::Canceled, {1, 1}, zero}}, {}}},
+      {"moved and cancelled between two frames: Canceled at the latest position, with a delta",
+       {[](Pointer& p) {
+          p.BeginTouch(2, {1, 1});
+        },
+        [](Pointer& p) {
+          p.MoveTouch(2, {4, 5});
+          p.CancelTouch(2);
+        },
+        nothing},
+       {{{2, P::Began, {1, 1}, zero}}, {{2, P::Canceled, {4, 5}, {3, 4}}}, {}}},
       {"listed in the order they went down",
        {[](Pointer& p) {
           // Id 7 is listed before 3 because it landed first. Once 7 is gone, finger 3 moves from
@@ -345,6 +381,16 @@
         },
         nothing, nothing},
        {{{1, P::Began, {1, 1}, zero}}, {{1, P::Ended, {1, 1}, zero}}, {{1, P::Began, {9, 9}, zero}}}},
+      {"a finger id reused at once waits until the old touch was seen as Canceled",
+       {[](Pointer& p) {
+          p.BeginTouch(1, {1, 1});
+          p.CancelTouch(1);
+          p.BeginTouch(1, {9, 9});
+        },
+        nothing, nothing},
+       {{{1, P::Began, {1, 1}, zero}},
+        {{1, P::Canceled, {1, 1}, zero}},
+        {{1, P::Began, {9, 9}, zero}}}},
       {"the mouse is touch 0 while its button is down",
        {[](Pointer& p) { p.MoveTo(3, 3); }, [](Pointer& p) { p.PressAt(5, 5); },
         [](Pointer& p) { p.MoveTo(8, 9); }, [](Pointer& p) { p.Release(); }, nothing},
